The graphics tests can make a value write fail in the in-memory settings store, but creating a sub-key there always succeeds. Cover a refused creation: the decision should report nothing to do, log that software rendering could not be set, and leave another program's entry alone.

`Direct3DStore::createSubKey` returns a bool, because a real settings store can refuse to create or open a key for writing. `FakeStore` cannot act that out. Its `createSubKey` computes `*created`, indexes `keys[n]`, sets `rootExists` and returns true without any condition. The only failures it can simulate come from `failingWrites`, which is keyed by value name and so only matters once the sub-key exists. The earliest failure in writing an entry therefore has no way to occur in a test.

I add a plain bool field, off by default, next to `failingWrites`. That matches how the fake is already set up, and every test that leaves the field alone gets the same behaviour as before. Adding a special name to `failingWrites` would be wrong, because that set holds value names and a sub-key creation has none. The refusal has to come before `keys[n]` is indexed, since indexing inserts the key and would leave behind the very entry that was refused. It also sets `*created` to false, so that a caller reading the flag gets a defined and truthful answer.

Take a store holding only number 0, owned by `other.exe`, and a call to `createSubKey` for number 1. Today that call sets `*created` to true, inserts key 1 and returns true. With the refusal switched on, it sets `*created` to false, returns false, and the map still has one key.

The test uses that same store with a probe level of 0x9300. That level is below `kMinimumHardwareLevel`, which is 0xa100, so the decision does want an entry. It should then return `kNothingToDo`, because claiming `kEntryWritten` would lead to a restart with no entry in force. I also check the single log line, that the map still holds one key, and that the key's name is still `other.exe`. `writeDirect3DEntry` reports failure through its return value, so a refused sub-key probably takes the same path as a failed value write and ends in the same message. The size check matters because the fake's write and delete-value methods insert a key when they index the map, so any such call after the refusal would show up as a second key.

@@ -31,6 +31,7 @@
   bool rootExists = true;
   std::map<int, FakeKey> keys;
   std::set<std::string> failingWrites;  // value names whose write fails
+  bool refuseCreation = false;          // createSubKey fails and leaves the store as it was
   bool openRoot() override { return rootExists; }
   bool hasSubKey(int n) override { return rootExists && keys.count(n); }
   std::optional<std::string> readName(int n) override { return keys[n].name; }
@@ -39,6 +40,10 @@
   // taken afterwards would report every key as already there. Creating a key also brings the root
   // into being, which the test with no root relies on.
   bool createSubKey(int n, bool* created) override {
+    if (refuseCreation) {
+      *created = false;
+      return false;
+    }
     *created = !keys.count(n);
     keys[n];
     rootExists = true;
@@ -209,6 +214,19 @@
   EXPECT_EQ(existing.store.keys[0].strings["Other"], "kept");
 }
 
+TEST(GraphicsDecision, RefusedSubKeyCannotSet) {
+  Decide d;
+  // Number 0 belongs to another program and no new sub-key can be created. A write attempted after
+  // the refusal would insert a key into the fake, so the size shows that none was made.
+  d.store.keys[0].name = "other.exe";
+  d.store.refuseCreation = true;
+  d.probe.level = 0x9300;
+  EXPECT_EQ(d.run(), kNothingToDo);
+  EXPECT_EQ(d.store.keys.size(), 1u);
+  EXPECT_EQ(d.store.keys[0].name, "other.exe");
+  EXPECT_EQ(d.log.lines, std::vector<std::string>{"feature level 0x9300: software rendering could not be set"});
+}
+
 TEST(GraphicsDecision, EmptyProgramNameDecidesNothing) {
   Decide d;
   // Level 0 would normally lead to an entry, so the result can only come from the empty name,
